The cursor line tests only try a flat-coloured picture with one fixed plot. A line drawn in a fixed colour and painted over with the background would leave the same pixels there as an inverting one. The tests should run over a chart with varied colours and cover what a chart's owner does between moves: repaint it, track the last position again, show it in another size or place, or switch the cross-hair on. Mouse positions one pixel right of and below the plot, a mouse that stays put and a mouse outside a fresh chart belong there too. Existing expectations stay.

The fixture's SetUp fills a 100 by 80 bitmap with kBackground, copies it to original and sets kPlot on the cursor. The expected pixels come from Column, Row and Cross, which are static and read kDrawing. So each test that uses the fixture's cursor starts from one flat picture and one plot, and the expected-pixel helpers cannot describe any other plot.

The flat picture weakens the main claim of these tests. The fixture's comment says that each pixel that differs from the untouched image must be inverted, but on a single colour the complement is also a single colour. A cursor that drew its lines with an ordinary pen in the complement of kBackground, and erased them with a pen in kBackground, would leave the same pixels as one that inverts, except where the column and the row cross. On a real chart, that cursor would wipe out the curve beneath it.

The fixed plot hides a second kind of mistake. In the step table, the point 60, 50 gives Cross(30, 30) and 61, 52 gives Cross(31, 32), so the distance between the owner's coordinates and the image is always 30 across and 20 down. A line placed with those two distances written in as constants would satisfy the table. A second layout with different distances rules that out.

The chart dialogs own both the picture and the plot, and the cursor is told about changes through SetPlotRect and MarkNotDrawn. The documented contract is that an owner draws its chart afresh under a shown line only after MarkNotDrawn, and then tracks the last position again to bring the line back. The present repaint test covers the first half by moving to a different point. It does not cover the return to the same point, and it does not cover a mouse that is outside after the repaint.

I want one place that builds a chart, so I add ShowChart to the fixture. It takes the image size and the plot in both coordinate systems, stores the two rectangles in the members plot and drawing, paints the image, copies it to original and calls SetPlotRect. SetUp calls it with 100, 80, kPlot and kDrawing, so the existing tests keep their geometry and only the colours under the lines change.

For the colours I paint bars with fillRect, four pixels wide and seven apart, each starting lower than the one to its left. The drawing context closes before original is copied, so the painter is finished by then. Since the copy is taken after the bars are painted, the comparison does not depend on exactly where fillRect ends a bar.

The first move to 60, 50 shows the difference. Today the pixel at image column 30, row 40 is kBackground and its inverse is the complement of kBackground, the same as everywhere else on the line. With the bars, column 30 lies in the bar that starts at 28, whose top is 28 * 80 / 100, which is row 22. The pixel there is red 28, green 227 and blue 84, and it must become red 227, green 28 and blue 171. Higher up in the same column, at row 15, the pixel is still kBackground and must become its complement. One pen colour cannot produce both results.

Column, Row and Cross become const member functions that read drawing. The alternative is to pass a rectangle to each call, but that would burden every row of the step table with an argument that is nearly always the same. Move also passes drawing to Track, so the expected pixels and the drawn ones always refer to the same layout. The unset-plot test builds its own cursor and can keep kDrawing, which still matches the default layout.

For the changed plot I use two layouts in one test. The first is a 121 by 41 image with the owner's plot at 200, 10 to 320, 50 and the image plot at 0, 0 to 120, 40, so the lines reach the image's borders. Moving to 220, 20 must give column 20 and row 10, with position 21, 11. The corner 320, 50 must give column 120 and row 40, and 321, 50 must return 0 and leave only column 120. With the old fixed distances, 220, 20 would land at column 190, outside the image altogether.

The second layout uses kPlot for both rectangles, which is the case of an image that has the owner's own coordinates. Before each new layout the test puts lines on the old chart and calls MarkNotDrawn, because that is what the owner has to do. I do not test SetPlotRect without MarkNotDrawn while lines are shown, since the contract promises nothing for that order.

The step table gains the boundaries and repeats it lacks. The plot includes its edges, so 120, 90 is inside and 121, 90 must return 0 with Column(90) left. Likewise 75, 91 is below the plot and must leave Column(45). Tracking 61, 52 twice must keep the same picture, moving from there to 61, 60 must shift only the row, and re-entering at 75, 60 on the column that stayed must give a full Cross(45, 40). That last case matters because the same column is inverted once to remove it and once to draw it again.

For the cross-hair I add a switch from 0 to 1 between two moves. The cursor then has a column on the picture but no row, which is the same situation as re-entering after leaving, so the next move must remove only the old column and draw both new lines. Switching it off while a row is shown depends on whether the cursor removes the row by its own flag or by the setting. That still has to be checked in its source, so I write no expectation for it.

The repaint cases share a small Repaint helper that restores the image from original and calls MarkNotDrawn. After it, both m_shown and m_crossShown must be 0, as their meaning is that a line is on the screen. The return test reads m_lastX and m_lastY before the repaint, because nothing promises that MarkNotDrawn keeps them. A move outside must draw nothing, both on a new cursor and after a repaint, since no column exists that could stay.

All of this stays within the test fixture and its cases, and the cursor itself is not touched. Every existing expectation keeps its values, and the repaint test still checks Cross(40, 40) after the move to 70, 60. The new expectations follow from the documented contract and from states that the existing checks already exercise, so I expect them to hold for the cursor as it is. If one fails, it points to a real gap between the cursor and its contract.

@@ -1,5 +1,6 @@
 // The cursor line over a chart image: which pixels each move inverts, what leaving and
-// re-entering the plot leave behind, the cross-hair setting and an unset plot.
+// re-entering the plot leave behind, the cross-hair setting, an unset plot, and a chart
+// that its owner repaints or shows in another size or place.
 #include "mavix/core/AppSettings.h"
 #include "mavix/draw/GraphCursor.h"
 #include "platform/gfx/PainterContext.h"
@@ -26,15 +27,38 @@
     void SetUp() override
     {
         theSettings = CAppSettings();
-        image = platform::makeBitmap(100, 80, kBackground);
+        ShowChart(100, 80, kPlot, kDrawing);
+    }
+
+    // A fresh chart of the given size, with its plot in the owner's and the image's
+    // coordinates. Its bars differ in colour and start lower from left to right, so that
+    // a line can cross several colours.
+    void ShowChart(int width, int height, const Rect& ownerPlot, const Rect& imagePlot)
+    {
+        plot = ownerPlot;
+        drawing = imagePlot;
+        image = platform::makeBitmap(width, height, kBackground);
+        {
+            platform::ImageContext dc(image);
+            for (int x = 0; x < width; x += 7)
+                dc.fillRect(Rect{x, x * height / width, x + 4, height},
+                            platform::rgb(x, 255 - x, 3 * x));
+        }
         original = image.copy();
-        cursor.SetPlotRect(kPlot);
+        cursor.SetPlotRect(plot);
+    }
+
+    // The owner paints the same chart again: no line is on it any more.
+    void Repaint()
+    {
+        image = original.copy();
+        cursor.MarkNotDrawn();
     }
 
     int Move(int x, int y, Point* position = nullptr)
     {
         platform::ImageContext dc(image);
-        return cursor.Track(dc, kDrawing, Point{x, y}, position);
+        return cursor.Track(dc, drawing, Point{x, y}, position);
     }
 
     // The pixels that differ from the untouched image; each must be inverted.
@@ -54,23 +78,23 @@
     }
 
     // Image column x from the plot's bottom up to its top, the top left out.
-    static Pixels Column(int x)
+    Pixels Column(int x) const
     {
         Pixels out;
-        for (int y = kDrawing.top + 1; y <= kDrawing.bottom; ++y)
+        for (int y = drawing.top + 1; y <= drawing.bottom; ++y)
             out.insert({x, y});
         return out;
     }
     // Image row y from the plot's left up to its right, the right left out.
-    static Pixels Row(int y)
+    Pixels Row(int y) const
     {
         Pixels out;
-        for (int x = kDrawing.left; x < kDrawing.right; ++x)
+        for (int x = drawing.left; x < drawing.right; ++x)
             out.insert({x, y});
         return out;
     }
     // Both lines; their crossing is inverted twice and so unchanged.
-    static Pixels Cross(int x, int y)
+    Pixels Cross(int x, int y) const
     {
         Pixels out = Column(x);
         for (const auto& p : Row(y))
@@ -80,6 +104,8 @@
     }
 
     CGraphCursor cursor;
+    Rect plot;     // the plot of the chart shown, owner's client coordinates
+    Rect drawing;  // the same plot in the image
     QImage image;
     QImage original;
 };
@@ -97,14 +123,19 @@
     const Step steps[] = {
         {60, 50, 1, Cross(30, 30), "first move: column and row, the crossing unchanged"},
         {61, 52, 1, Cross(31, 32), "the old lines are gone"},
+        {61, 52, 1, Cross(31, 32), "the mouse stays: so does the picture"},
+        {61, 60, 1, Cross(31, 40), "straight down: only the row moves"},
         {40, 28, 1, Cross(10, 8), "the top left corner of the plot"},
         {120, 90, 1, Cross(90, 70), "the bottom right corner: both lines are on the plot's edges"},
+        {121, 90, 0, Column(90), "one pixel right of the plot"},
         {70, 60, 1, Cross(40, 40), "back inside"},
         {130, 60, 0, Column(40), "leaving: the column stays, the row is gone"},
         {135, 10, 0, Column(40), "further out: nothing changes"},
         {75, 35, 1, Cross(45, 15), "re-entering: the old column is removed exactly"},
         {39, 35, 0, Column(45), "out at the left"},
+        {75, 60, 1, Cross(45, 40), "re-entering on the column that stayed"},
         {41, 27, 0, Column(45), "above the plot"},
+        {75, 91, 0, Column(45), "one pixel below the plot"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -130,6 +161,43 @@
     EXPECT_EQ(cursor.m_crossShown, 0);
 }
 
+TEST_F(GraphCursorTest, CrossHairSwitchedOnAddsTheRowAtTheNextMove)
+{
+    theSettings.m_crosshair = 0;
+    Move(60, 50);
+    theSettings.m_crosshair = 1;
+    EXPECT_EQ(Move(70, 60), 1);  // there is no old row to remove
+    EXPECT_EQ(Changed(), Cross(40, 40));
+    EXPECT_EQ(cursor.m_crossShown, 1);
+}
+
+TEST_F(GraphCursorTest, LinesFollowAPlotOfAnotherSizeAndPlace)
+{
+    struct Layout {
+        int width, height;
+        Rect owner, inImage;
+        const char* what;
+    };
+    const Layout layouts[] = {
+        {121, 41, {200, 10, 320, 50}, {0, 0, 120, 40}, "wider and lower, filling its image"},
+        {130, 100, kPlot, kPlot, "the image has the owner's own coordinates"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Move(plot.left, plot.top);  // lines on the chart that goes away
+        cursor.MarkNotDrawn();
+        ShowChart(l.width, l.height, l.owner, l.inImage);
+        Point position{-1, -1};
+        EXPECT_EQ(Move(plot.left + 20, plot.top + 10, &position), 1);
+        EXPECT_EQ(position, (Point{21, 11}));
+        EXPECT_EQ(Changed(), Cross(drawing.left + 20, drawing.top + 10));
+        EXPECT_EQ(Move(plot.right, plot.bottom), 1);
+        EXPECT_EQ(Changed(), Cross(drawing.right, drawing.bottom));
+        EXPECT_EQ(Move(plot.right + 1, plot.bottom), 0);
+        EXPECT_EQ(Changed(), Column(drawing.right));
+    }
+}
+
 TEST_F(GraphCursorTest, UnsetPlotDrawsNothingAndReportsNoPosition)
 {
     CGraphCursor unset;
@@ -152,8 +220,28 @@
 TEST_F(GraphCursorTest, MarkNotDrawnForgetsTheLinesOfARepaintedChart)
 {
     Move(60, 50);
-    image = original.copy();  // the owner paints its chart afresh
-    cursor.MarkNotDrawn();
+    Repaint();
+    EXPECT_EQ(cursor.m_shown, 0);
+    EXPECT_EQ(cursor.m_crossShown, 0);
     EXPECT_EQ(Move(70, 60), 1);  // nothing is removed: only the new lines
     EXPECT_EQ(Changed(), Cross(40, 40));
 }
+
+TEST_F(GraphCursorTest, TrackingTheLastPositionBringsTheLinesBack)
+{
+    Move(70, 60);
+    const Point last{cursor.m_lastX, cursor.m_lastY};
+    Repaint();
+    EXPECT_EQ(Move(last.x, last.y), 1);
+    EXPECT_EQ(Changed(), Cross(40, 40));
+}
+
+TEST_F(GraphCursorTest, OutsideAFreshChartNothingIsDrawn)
+{
+    EXPECT_EQ(Move(130, 60), 0);
+    EXPECT_TRUE(Changed().empty());
+    Move(60, 50);
+    Repaint();
+    EXPECT_EQ(Move(130, 60), 0);  // no row to remove, and no column that stays
+    EXPECT_TRUE(Changed().empty());
+}
